A benchmark whose program does not run properly can be reported with the wrong cause or with an ordinary time. On the Lua side, a failed start, a script error or a crash is announced as "lua5.4 is not installed", and output that is not a number counts as zero seconds. On the qel side, a refused image or a script error goes unnoticed. Please have such runs skip the benchmark with a message that states the actual cause, so nobody compares figures from a run that failed. Machines without lua5.4 should still see the present message, and successful runs should report times as before.

These benchmarks exist to set one engine's time beside the other's, so a figure only means something when the program behind it ran to the end. Neither side makes sure of that at present. The Lua side detects most failures but gives them all one explanation, and the qel side does not look for a failure at all once the code has compiled.

On the Lua side the cause is the return type. `RunLuaOnce` returns a `double`, so a negative value is the only way it can signal trouble. A failing `pipe`, a non-zero `rc` from the spawn, a failing `waitpid`, death by a signal and a non-zero exit status all become -1. `RunLua` then sees `secs < 0` and can only say "lua5.4 is not installed". If I mistype a Lua program, the interpreter exits with status 1, and the benchmark tells me to install something I already have.

The output check has the opposite fault. `std::strtod` is called with a null end pointer, so text that is not a number gives 0. Suppose the child exits with status 0 but prints nothing: `RunLuaOnce` returns 0, the `secs < 0` test does not fire, and `SetIterationTime(0)` drags the average down without any message. With the same empty output, the new code returns an error saying that lua5.4 printed no usable time, and the benchmark is skipped. The normal output, for example "0.004123456", still parses to 0.004123456 seconds and reaches `SetIterationTime` unchanged.

I could keep the `double` and assign a different negative number to each failure, but `RunLua` would then have to translate numbers back into text, and it would still lack the signal number or the system's error string. A small struct with the seconds and an error string is simpler. An empty string means that the time is valid, and anything else goes straight to `SkipWithError`. The function that sees the failure also writes the message, which is where the details are known.

The message "lua5.4 is not installed" has to survive for the case it describes. When the program is not found on PATH, `posix_spawnp` normally returns `ENOENT`. POSIX also allows an implementation to report success and let the child exit with status 127 when the program cannot be executed, so I treat that status as missing too. Status 127 is slightly ambiguous, because another execution failure could produce it, but a missing interpreter is by far the likeliest reason. Any other non-zero `rc` gets its own text from `std::strerror`. It must be `rc` that is passed there and not `errno`, since `posix_spawnp` returns its error code directly. For `pipe` and `waitpid`, `errno` is the right source.

The order of the checks matters. When the spawn fails there is no child, so the function must return before `waitpid`, just as the present condition short-circuits on `rc != 0`. After a successful wait I test `WIFSIGNALED` first, because `WEXITSTATUS` is only meaningful for a child that exited normally. An interpreter killed by signal 9 is then reported with that number, and one that exits with status 1 is reported with status 1. Lua's own explanation should already be on standard error, so I do not try to capture it.

For the parsing I require that the output is not empty and that `strtod` consumes all of it. That rejects a number followed by stray text, which today is accepted up to the first character that does not fit. The present code also skips on a negative value, so I keep that protection with `!(secs >= 0)`, which rejects NaN as well. Exactly zero stays allowed when it is really printed, since a coarse clock could produce it.

On the qel side two checks are needed. `LoadCompiled` is documented to return an empty pointer when the image is refused, yet the result goes directly to `StartThread`. Testing it before `ResumeTiming` keeps the check out of the measured time. The second check comes after the `RunThreads` loop. That loop ends when `RunThreads` returns true, which probably also happens when an error has aborted the thread, so a program that fails in its first instruction would look extremely fast.

The VM has a public `lastError` string, which `Error` presumably fills. Because every iteration builds its own `VM`, a non-empty value after the loop must come from that VM and not from an earlier run. I considered looking for the final counter value among the script's locals, but that ties the runner to the variable names in each program. It still has to be confirmed that constructing a VM and running these programs leaves `lastError` empty. The check runs while the timer is on, but testing one string for emptiness is negligible next to 100000 loop turns.

To verify this I would run the benchmarks with lua5.4 present, then with a PATH that lacks it, and expect times in the first case and the old message in the second. Temporarily breaking a Lua program should give the exit status 1 message, and replacing its output with plain text should give the one about the unusable time. A qel program that compiles but fails at run time should be skipped with the VM's own error text. In each failing case the function returns before it sets the `loops` counter, so no throughput figure accompanies the error.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,23 +62,40 @@
     state.PauseTiming();
     qel::VM vm;
     auto code = vm.LoadCompiled(image, "bench");
+    if (!code) {
+      state.SkipWithError("the compiled image was refused");
+      return;
+    }
     state.ResumeTiming();
     vm.StartThread(vm.root, code, vm.NewList(), vm.NewObject());
     // RunThreads is called with 1 << 20 (1,048,576) as its argument until it returns true.
     while (!vm.RunThreads(1 << 20)) {
     }
+    // A script error can end the program early; its time would say nothing about the workload.
+    if (!vm.lastError.empty()) {
+      state.SkipWithError(vm.lastError.c_str());
+      return;
+    }
   }
   state.counters["loops"] = kLoops;
 }
 
-// Runs `code` under lua5.4 and returns the seconds it reports, or a negative
-// value when lua5.4 cannot be run.
-double RunLuaOnce(const std::string& code) {
+constexpr const char* kLuaMissing = "lua5.4 is not installed";
+
+// What one run under lua5.4 gave: a time, or the reason why there is none.
+struct LuaRun {
+  double secs = 0;    // valid only when `error` is empty
+  std::string error;  // one line of text, empty when the run succeeded
+};
+
+// Runs `code` under lua5.4 and returns the seconds it reports, or the cause
+// of the failure when there is no usable time.
+LuaRun RunLuaOnce(const std::string& code) {
   // Lua times only the program: os.clock is read before and after, and the difference is written
   // to stdout with nine decimals, for example "0.004123456".
   std::string timed = "local t0 = os.clock() " + code + " io.write(string.format('%.9f', os.clock() - t0))";
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {0, std::string("no pipe for lua5.4: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, stdout becomes the pipe's write end and the unused read end is closed.
@@ -95,25 +114,37 @@
   char buf[256];
   for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
+  // posix_spawnp returns its error code and leaves no child to wait for.
+  if (rc == ENOENT) return {0, kLuaMissing};
+  if (rc != 0) return {0, std::string("lua5.4 cannot be started: ") + std::strerror(rc)};
   int status = 0;
-  // Any failure to spawn, to wait, or a non-zero exit gives -1, which RunLua treats as lua5.4
-  // being absent.
-  if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  // Output that is not a number parses as 0.
-  return std::strtod(out.c_str(), nullptr);
+  if (waitpid(pid, &status, 0) != pid)
+    return {0, std::string("waiting for lua5.4 failed: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status))
+    return {0, "lua5.4 was ended by signal " + std::to_string(WTERMSIG(status))};
+  // POSIX also lets posix_spawnp succeed and the child exit with 127 when the program cannot be
+  // executed.
+  if (WEXITSTATUS(status) == 127) return {0, kLuaMissing};
+  if (WEXITSTATUS(status) != 0)
+    return {0, "lua5.4 exited with status " + std::to_string(WEXITSTATUS(status))};
+  // The whole output has to be one number that is not negative.
+  char* end = nullptr;
+  const double secs = std::strtod(out.c_str(), &end);
+  if (out.empty() || end != out.c_str() + out.size() || !(secs >= 0))
+    return {0, "lua5.4 printed no usable time: '" + out + "'"};
+  return {secs, ""};
 }
 
 // Only the seconds Lua reports are counted (SetIterationTime with UseManualTime), so spawning,
 // piping and parsing are not in the result.
 void RunLua(benchmark::State& state, const Program& p) {
   for (auto _ : state) {
-    double secs = RunLuaOnce(p.lua);
-    if (secs < 0) {
-      state.SkipWithError("lua5.4 is not installed");
+    const LuaRun run = RunLuaOnce(p.lua);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    state.SetIterationTime(secs);
+    state.SetIterationTime(run.secs);
   }
   state.counters["loops"] = kLoops;
 }
